The memo's painting tests sample one or a few pixels per picture. A wallpaper that stops short of the text area's far edges, or an edge line that is broken halfway, passes as long as the sampled point is right. A failure also prints two large decimal numbers without saying where they came from.

Make these tests compare whole areas of the grabbed memo, and make area mismatches report the place and both colours readably. Also cover a transparent memo after it is moved, caption wallpaper taken from the image store, and text-area wallpaper underneath a caption bar.

The painting tests for TCoolMemo grab the widget and look at single points. The wallpaper test reads (150, 80) and (3, 2), the transparent test reads two points near the lower right, and the edge-line test reads the middle of each side. Each of these is a true statement about the memo, but it is a thin sample of a picture that has thousands of pixels.

The tiling check shows the weakness best. For (150, 80) the present line expects PatternPixel(150 % 7, 80 % 5), which is pattern pixel (3, 0) with the colour (49, 2, 77). Suppose the frame is 2 pixels wide, so that the text area is 196 by 96. The pattern is 5 rows high, so 19 whole tiles cover rows 0 to 94 and the last row needs a cut tile. If the painting stopped after the last whole tile, row 95 would stay white and the present check would still pass.

With a comparison over the whole text area, that mistake fails at once. The first wrong pixel would be (2, 97) in memo coordinates, where the pattern starts again with (1, 2, 77). The report would read "196 of 18816 pixels differ, the first at (2, 97): #ffffff instead of #01024d", which says where to look and suggests a missing strip.

The readability of failures is the second reason. QRgb is an unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. White comes out as 4294967295 and the pattern colour above as 4281401933. Nobody can read a colour from that, and the mapped position inside ClientPixel is not reported either. An assertion result that carries the coordinates and two hex names solves both problems in one place.

I considered adding more sample points with the existing ClientPixel instead. That helper grabs the memo again for every point, and any list of points still has gaps that I would have to choose by guesswork. Comparing against a complete reference QImage is another possibility, but QImage equality only says yes or no, so a failure would tell even less than now. A function that gives the expected colour for a point lets one comparison serve plain colours, tiles and single copies.

The expectations therefore split into three small builders. Plain answers one colour everywhere, TiledPattern repeats the test pattern from a given corner, and OneCopy shows a picture at the origin with a plain colour around it. AreaShows walks the area and counts mismatches, and it fails outright when the area is empty or reaches outside the image. Without that guard, an empty text area or caption bar would compare no pixels at all and pass silently.

For the text area there is a subtle ordering matter. A memo that was never shown may still have a pending resize, and I expect the grab to deliver it. So TextAreaShows takes the shot first and reads the viewport geometry afterwards. The defaults test additionally confirms that the text area contains (150, 80), so the area comparison cannot quietly shrink below the point that is checked today.

The caret needs care. The memos in the defaults and wallpaper tests are top-level and never shown, so they have no focus and should draw no caret, and I can compare their whole text area. The transparent memo sits on a panel that is shown, and activating that window may give the memo the focus. A caret would then stand near the left edge of the empty text, so I compare columns 20 to 199 over all 100 rows. Both points that are sampled today lie inside that range.

The transparent case also gains a move. At (10, 20), memo pixel (20, 0) lies on panel pixel (30, 20), which is pattern pixel (3, 2). At (33, 47) the same memo pixel lies on panel pixel (53, 47), which is pattern pixel (8, 5). Checking both positions shows that the background belongs to the place under the memo. A picture remembered from the first position would fail the second comparison.

For the caption bar I keep the reasoning of the present check, which looks near the right end where the text does not reach. The compared area is eight columns wide, from right - 9 to right - 2, and leaves out the first and last row of the bar. It contains the pixel that is checked today. The search for written text keeps its 58 columns and full height, and now counts matching pixels instead of folding them into a boolean.

The caption picture is chosen by the same rule as the text-area wallpaper: the store's picture first, then the memo's own, then none. The caption test next to it only sets an own picture, so the store's part deserves a case. I give the store a 5 by 4 pattern and the memo a 3 by 3 one, so that the tile size alone tells which picture was used. Index 0 must show the first and index 5, which does not exist, must show the second. Once the own picture is empty as well, the fill colour must return.

The combination of caption bar and wallpaper is worth pinning down because the bar pushes the text area down. The wallpaper must start at the text area's own corner and not at the memo's, while the bar keeps its caption colour. I check this both tiled and as one copy, so that neither path can carry the bar's height as an offset.

The edge-line test becomes stricter in two directions. The top line must be red from column 1 to column 118 and the right line from row 1 to row 58, while everything from column 0 to 118 and row 1 to 59 must be white. That also catches a line that is two pixels thick. I leave the two end pixels of each line out, because whether a line includes its corner is a drawing detail that the test has no reason to fix. With bsSingle, the pen's colour must now be absent from the whole picture, not just from (60, 0).

The flat border is compared along its left and right sides from row 2 to row 57, in the same three columns that are sampled today. The corner rows are excluded, since a sunken ring has to give its corners to one side or the other. All the colours stay as they are, so the test demands the same look over a longer stretch. ClientPixel has no use left once these checks are in place, and the opening comment has to describe areas instead of single pixels.

@@ -2,9 +2,10 @@
  * Checks the memo control through GoogleTest and QTest: its defaults, its Windows-1251 line list,
  * the rule that transparency and wallpaper exclude each other, how wallpaper, caption bar, edge
  * lines and flat border are painted, caption dragging, key handlers, paging and tab keys, and
- * mouse enter and leave. Painting is checked by grabbing the widget with Shot and comparing single
- * pixels with the Pattern, PatternPixel and Solid images from SkinTestImages. Each test builds its
- * own memo, usually owned by a local form, so no state is shared between tests.
+ * mouse enter and leave. Painting is checked by grabbing the widget with Shot and examining whole
+ * areas of the picture, not single points, against plain colours or the Pattern, PatternPixel and
+ * Solid images from SkinTestImages. Each test builds its own memo, usually owned by a local form,
+ * so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,71 @@
 
 namespace {
 
-// A pixel of the memo's text area, away from the text.
-QRgb ClientPixel(TCoolMemo& memo, QPoint inViewport) {
-  // Shot grabs the whole memo, frame and caption bar included, so a point given in text-area
-  // coordinates is first mapped into memo coordinates to land on the intended pixel.
-  const QPoint at = memo.viewport()->mapTo(&memo, inViewport);
-  return Shot(memo).pixel(at);
+// The colour a picture should have at a point.
+using ExpectedPixel = std::function<QRgb(int x, int y)>;
+
+// The same colour everywhere.
+ExpectedPixel Plain(QColor colour) {
+  return [rgb = colour.rgb()](int, int) { return rgb; };
+}
+
+// Pattern(width, height) repeated to the right of and below `corner`.
+ExpectedPixel TiledPattern(int width, int height, QPoint corner = QPoint(0, 0)) {
+  return [=](int x, int y) {
+    return PatternPixel((x - corner.x()) % width, (y - corner.y()) % height);
+  };
+}
+
+// One copy of the picture at (0, 0) with a plain colour around it.
+ExpectedPixel OneCopy(const QImage& picture, QColor around) {
+  return [picture, rgb = around.rgb()](int x, int y) {
+    return picture.rect().contains(x, y) ? picture.pixel(x, y) : rgb;
+  };
+}
+
+// Compares every pixel of `area`; a failure names the first wrong one and both colours.
+testing::AssertionResult AreaShows(const QImage& shot, const QRect& area,
+                                   const ExpectedPixel& expected) {
+  // An empty area would pass without a single comparison.
+  if (area.isEmpty() || !shot.rect().contains(area))
+    return testing::AssertionFailure()
+           << "the " << area.width() << "x" << area.height() << " area at (" << area.left() << ", "
+           << area.top() << ") is empty or leaves the picture";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << name(shot.pixel(first)) << " instead of "
+         << name(expected(first.x(), first.y()));
+}
+
+// Compares the memo's whole text area; `expected` counts its points from the text area's corner.
+testing::AssertionResult TextAreaShows(TCoolMemo& memo, const ExpectedPixel& expected) {
+  // The grab also lays out a memo that was never shown, so the geometry is read after it.
+  const QImage shot = Shot(memo);
+  const QRect area = memo.viewport()->geometry();
+  return AreaShows(shot, area, [&](int x, int y) {
+    return expected(x - area.left(), y - area.top());
+  });
+}
+
+// A piece of the caption bar near its right end, beyond where a short caption reaches.
+QRect CaptionEnd(const TCoolMemo& memo) {
+  const QRect bar = memo.CaptionRect();
+  return QRect(bar.right() - 9, bar.top() + 1, 8, bar.height() - 2);
+}
+
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -51,11 +112,12 @@
   EXPECT_EQ(memo.BorderPen().color(), QColor(Qt::black));
   EXPECT_EQ(memo.focusPolicy(), Qt::StrongFocus);
   EXPECT_TRUE(memo.CaptionRect().isEmpty());
-  // The point (150, 80) lies in the lower right of the 200x100 text area, far from any text, so it
-  // shows only the background colour.
+  // The memo has no text and, never shown, no caret, so its text area shows only the background
+  // colour.
   memo.resize(200, 100);
   memo.SetColor(QColor(224, 224, 234));
-  EXPECT_EQ(ClientPixel(memo, QPoint(150, 80)), qRgb(224, 224, 234));
+  EXPECT_TRUE(TextAreaShows(memo, Plain(QColor(224, 224, 234))));
+  EXPECT_TRUE(memo.viewport()->rect().contains(150, 80)) << "the text area fills most of the memo";
   // The default options include ocNoCaption, so the text area starts directly below the frame with
   // no bar in between.
   EXPECT_EQ(memo.viewport()->geometry().top(), memo.frameWidth()) << "no caption bar";
@@ -117,26 +179,24 @@
   memo.SetCoolImages(&store);
   memo.SetidWallpaper(0);
   // A picture index alone paints nothing; ocPaintWallpaper must also be set.
-  EXPECT_EQ(ClientPixel(memo, QPoint(150, 80)), qRgb(255, 255, 255)) << "option off: plain";
+  EXPECT_TRUE(TextAreaShows(memo, Plain(Qt::white))) << "option off: plain";
   memo.SetOptions({ocNoCaption, ocPaintWallpaper, ocTileWallpaper});
-  // Tiling starts at the text area's corner: (150, 80) falls on pattern pixel (150 % 7, 80 % 5) =
-  // (3, 0).
-  EXPECT_EQ(ClientPixel(memo, QPoint(150, 80)), PatternPixel(150 % 7, 80 % 5));
+  // Tiling starts at the text area's corner and runs to its right and bottom edges, where the last
+  // tiles may be cut.
+  EXPECT_TRUE(TextAreaShows(memo, TiledPattern(7, 5)));
   memo.SetOptions({ocNoCaption, ocPaintWallpaper});
-  // Untiled, one copy sits at the top left: (3, 2) lies inside the 7x5 picture, while (150, 80)
-  // lies outside it and shows the white colour.
-  EXPECT_EQ(ClientPixel(memo, QPoint(3, 2)), PatternPixel(3, 2));
-  EXPECT_EQ(ClientPixel(memo, QPoint(150, 80)), qRgb(255, 255, 255)) << "untiled: one copy";
+  // Untiled, one copy sits at the top left and the white colour shows all around it.
+  EXPECT_TRUE(TextAreaShows(memo, OneCopy(Pattern(7, 5), Qt::white))) << "untiled: one copy";
 
   // The memo is expected to follow a change of the store's picture without its index being set
   // again.
   store.Bitmaps().Items(0)->SetBitmap(Solid(4, 4, QColor(1, 2, 3)));
-  EXPECT_EQ(ClientPixel(memo, QPoint(3, 2)), qRgb(1, 2, 3));
+  EXPECT_TRUE(TextAreaShows(memo, OneCopy(Solid(4, 4, QColor(1, 2, 3)), Qt::white)));
   memo.SetidWallpaper(5);  // no such picture: the own wallpaper, then the plain memo
   // No own wallpaper has been set yet, so the missing index 5 leaves the plain white memo.
-  EXPECT_EQ(ClientPixel(memo, QPoint(3, 2)), qRgb(255, 255, 255));
+  EXPECT_TRUE(TextAreaShows(memo, Plain(Qt::white)));
   memo.SetWallpaper(Solid(4, 4, QColor(9, 8, 7)));
-  EXPECT_EQ(ClientPixel(memo, QPoint(3, 2)), qRgb(9, 8, 7));
+  EXPECT_TRUE(TextAreaShows(memo, OneCopy(Solid(4, 4, QColor(9, 8, 7)), Qt::white)));
 }
 
 TEST(CoolMemo, ATransparentMemoShowsItsParentsBackground) {
@@ -149,11 +209,14 @@
   memo->SetBorderStyle(bsNone);
   memo->SetOptions({ocNoCaption, ocPaintTransparently});
   parent.show();
-  const QImage shot = Shot(*memo);
-  // With bsNone there is no frame, so memo pixel (150, 80) is panel pixel (160, 100), pattern
-  // pixel (160 % 9, 100 % 6) = (7, 4).
-  EXPECT_EQ(shot.pixel(150, 80), PatternPixel((150 + 10) % 9, (80 + 20) % 6));
-  EXPECT_EQ(shot.pixel(190, 95), PatternPixel((190 + 10) % 9, (95 + 20) % 6));
+  // The shown memo may have the focus, so the columns where a caret can stand are left out.
+  const QRect besideCaret(20, 0, 180, 100);
+  // With bsNone there is no frame, so memo pixel (0, 0) is panel pixel (10, 20): seen from the
+  // memo, the panel's pattern starts at (-10, -20).
+  EXPECT_TRUE(AreaShows(Shot(*memo), besideCaret, TiledPattern(9, 6, QPoint(-10, -20))));
+  // The background belongs to the place: a moved memo shows what lies under its new position.
+  memo->move(33, 47);
+  EXPECT_TRUE(AreaShows(Shot(*memo), besideCaret, TiledPattern(9, 6, QPoint(-33, -47))));
 }
 
 TEST(CoolMemo, TheCaptionBarIsFilledOrTiledAboveTheText) {
@@ -169,24 +232,57 @@
   EXPECT_GE(memo.viewport()->geometry().top(), bar.bottom() + 1) << "the text lies below";
   QImage shot = Shot(memo);
   // Near the bar's right end, beyond where the caption text reaches, only the fill colour shows.
-  EXPECT_EQ(shot.pixel(bar.right() - 2, bar.top() + 1), qRgb(0, 0, 128));
-  bool text = false;
-  // Glyph positions depend on the font, so any pixel in the caption text colour within the first
-  // 58 columns of the bar counts as written text.
-  for (int x = bar.left() + 2; x < bar.left() + 60; ++x)
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-      text = text || shot.pixel(x, y) == memo.CaptionTextColor().rgb();
-  EXPECT_TRUE(text) << "the caption is written in CaptionTextColor";
+  EXPECT_TRUE(AreaShows(shot, CaptionEnd(memo), Plain(QColor(0, 0, 128))));
+  // Glyph positions depend on the font, so any pixel in the caption text colour within these 58
+  // columns at the left of the bar counts as written text.
+  const QRect written(bar.left() + 2, bar.top(), 58, bar.height());
+  EXPECT_GT(CountPixels(shot, written, memo.CaptionTextColor().rgb()), 0)
+      << "the caption is written in CaptionTextColor";
 
   memo.SetCaptionWallpaper(Pattern(3, 3));
   memo.SetOptions({ocPaintCaptionWallpaper});
   shot = Shot(memo);
-  const int x = bar.right() - 2, y = bar.top() + 1;
   // The caption wallpaper is tiled from the bar's own top-left corner, not from the memo's.
-  EXPECT_EQ(shot.pixel(x, y), PatternPixel((x - bar.left()) % 3, (y - bar.top()) % 3));
+  EXPECT_TRUE(AreaShows(shot, CaptionEnd(memo), TiledPattern(3, 3, bar.topLeft())));
   // Replacing the set also drops ocPaintCaptionWallpaper; only the bar height is compared here.
   memo.SetOptions({ocSmallCaption});
   EXPECT_LT(memo.CaptionRect().height(), bar.height());
+}
+
+TEST(CoolMemo, TheCaptionWallpaperIsTheStoresThenTheMemosOwn) {
+  TCoolImages store;
+  store.Bitmaps().Add(Pattern(5, 4));
+  TCoolMemo memo;
+  memo.resize(200, 100);
+  memo.SetCaptionColor(QColor(0, 0, 128));
+  memo.SetCoolImages(&store);
+  // The two patterns differ in size, so the tiles tell which picture was chosen.
+  memo.SetCaptionWallpaper(Pattern(3, 3));
+  memo.SetidCaptionWallpaper(0);
+  memo.SetOptions({});
+  EXPECT_TRUE(AreaShows(Shot(memo), CaptionEnd(memo), Plain(QColor(0, 0, 128)))) << "option off";
+  memo.SetOptions({ocPaintCaptionWallpaper});
+  const QPoint corner = memo.CaptionRect().topLeft();
+  EXPECT_TRUE(AreaShows(Shot(memo), CaptionEnd(memo), TiledPattern(5, 4, corner)));
+  memo.SetidCaptionWallpaper(5);  // no such picture: the own one
+  EXPECT_TRUE(AreaShows(Shot(memo), CaptionEnd(memo), TiledPattern(3, 3, corner)));
+  memo.SetCaptionWallpaper(QImage());
+  EXPECT_TRUE(AreaShows(Shot(memo), CaptionEnd(memo), Plain(QColor(0, 0, 128)))) << "no picture";
+}
+
+TEST(CoolMemo, UnderACaptionBarTheWallpaperStartsAtTheTextArea) {
+  TCoolMemo memo;
+  memo.resize(200, 100);
+  memo.SetColor(Qt::white);
+  memo.SetCaptionColor(QColor(0, 0, 128));
+  memo.SetWallpaper(Pattern(7, 5));
+  // Without ocNoCaption the bar pushes the text area down, and the wallpaper's corner with it.
+  memo.SetOptions({ocPaintWallpaper, ocTileWallpaper});
+  EXPECT_TRUE(TextAreaShows(memo, TiledPattern(7, 5)));
+  EXPECT_TRUE(AreaShows(Shot(memo), CaptionEnd(memo), Plain(QColor(0, 0, 128))))
+      << "the bar keeps its own colour";
+  memo.SetOptions({ocPaintWallpaper});
+  EXPECT_TRUE(TextAreaShows(memo, OneCopy(Pattern(7, 5), Qt::white)));
 }
 
 TEST(CoolMemo, ADoubleClickOnTheCaptionDoesNothingAndADragMovesUnlessForbidden) {
@@ -222,17 +318,16 @@
   memo.SetEdgeBorders({ebTop, ebRight});
   memo.SetBorderStyle(bsNone);
   QImage shot = Shot(memo);
-  // Only the top and right edges are asked for: pixels on them are red, pixels on the left and
-  // bottom edges stay white.
-  EXPECT_EQ(shot.pixel(60, 0), qRgb(200, 0, 0));
-  EXPECT_EQ(shot.pixel(119, 30), qRgb(200, 0, 0));
-  EXPECT_EQ(shot.pixel(0, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(60, 59), qRgb(255, 255, 255));
+  // Only the top and right edges are asked for, and both are red along their length. Their end
+  // pixels are left out: whether a line includes its corner does not matter here.
+  EXPECT_TRUE(AreaShows(shot, QRect(1, 0, 118, 1), Plain(QColor(200, 0, 0)))) << "top";
+  EXPECT_TRUE(AreaShows(shot, QRect(119, 1, 1, 58), Plain(QColor(200, 0, 0)))) << "right";
+  // All the rest, the left and bottom edges included, stays white: the lines are one pixel wide.
+  EXPECT_TRUE(AreaShows(shot, QRect(0, 1, 119, 59), Plain(Qt::white)));
   memo.SetBorderStyle(bsSingle);
   shot = Shot(memo);
-  // With a single border the frame is painted instead, so the top edge is no longer in the border
-  // pen's colour.
-  EXPECT_NE(shot.pixel(60, 0), qRgb(200, 0, 0));
+  // With a single border the frame is painted instead, so the border pen's colour is nowhere.
+  EXPECT_EQ(CountPixels(shot, shot.rect(), qRgb(200, 0, 0)), 0);
 }
 
 TEST(CoolMemo, TheFlatBorderIsButtonFaceAndSinksWhileTheMouseIsInside) {
@@ -246,18 +341,20 @@
   memo.SetOptions({ocNoCaption, ocFlatBorder});
   QImage shot = Shot(memo);
   // At rest both outer columns show the Button colour, so the flat border is invisible against it.
-  EXPECT_EQ(shot.pixel(0, 30), qRgb(192, 192, 192));
-  EXPECT_EQ(shot.pixel(1, 30), qRgb(192, 192, 192));
-  EXPECT_EQ(shot.pixel(119, 30), qRgb(192, 192, 192));
+  // The columns are compared from row 2 to row 57, clear of the corners where two sides meet.
+  const QRect left(0, 2, 1, 56), besideLeft(1, 2, 1, 56), right(119, 2, 1, 56);
+  EXPECT_TRUE(AreaShows(shot, left, Plain(QColor(192, 192, 192))));
+  EXPECT_TRUE(AreaShows(shot, besideLeft, Plain(QColor(192, 192, 192))));
+  EXPECT_TRUE(AreaShows(shot, right, Plain(QColor(192, 192, 192))));
   // The enter event is sent straight to the memo instead of moving the real pointer.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&memo, &enter);
   shot = Shot(memo);
   // While the pointer is inside, the left edge turns Dark and the right edge Light, a sunken
   // one-pixel ring, while column 1 keeps the Button colour.
-  EXPECT_EQ(shot.pixel(0, 30), qRgb(64, 64, 64));
-  EXPECT_EQ(shot.pixel(1, 30), qRgb(192, 192, 192));
-  EXPECT_EQ(shot.pixel(119, 30), qRgb(250, 250, 250));
+  EXPECT_TRUE(AreaShows(shot, left, Plain(QColor(64, 64, 64))));
+  EXPECT_TRUE(AreaShows(shot, besideLeft, Plain(QColor(192, 192, 192))));
+  EXPECT_TRUE(AreaShows(shot, right, Plain(QColor(250, 250, 250))));
 }
 
 TEST(CoolMemo, KeyHandlersSeeEveryKeyAndCanCancelTheSelection) {
